When a CF object tree cannot be written as a property list because of one nested value, the error gives the reason but not where the value sits. In a large saved state, that leaves the developer guessing. The error should also locate the refused value by the dictionary keys and array indexes leading to it, and stay readable for very deep trees. The existing reason text should still come first.

`Writer::convert` walks the CF tree recursively, and when it meets a value that it cannot represent, it calls `fail`, which stores a reason in `problem` and returns nullptr. The array and dictionary loops then see a null `child` and return nullptr themselves. At that moment the array loop is at a certain item and the dictionary loop holds the `key`, but neither passes this on. The position of the refused value is therefore lost during the unwinding. The audio unit host asks for the error when it writes a unit's state as XML, and such a state can be a large tree in which a bare reason helps little.

Take a dictionary whose key `presets` holds an array with a valid string at index 0 and NULL at index 1. Today `problem` ends up as `NULL value`. With the new code it becomes `NULL value at ["presets"][1]`. The array contributes `[1]` first, and the dictionary then inserts `["presets"]` in front of it. If NULL is itself the root, no container is involved, so the text stays `NULL value`.

I build the location on the way out rather than keep a stack of steps on the way in. A stack would need a push and a pop for each item of every successful conversion, whereas the unwinding costs nothing unless something is refused. Because the innermost container reports first, each outer step has to go in front of the steps already there. `pathStart` remembers where the location begins inside `problem`, and its value 0 can safely mean that there is no location yet, since the text ` at ` always precedes it. The array loop needs an index for this, so it changes from a range-based loop to a counted one; the order of the items is the same.

The awkward case is a container that holds itself. The recursion ends only at the depth limit, so a complete location would repeat the same step hundreds of times. I therefore keep the outermost sixteen steps and put `...` after them when the failure lies deeper. An array whose only item is itself then gives the depth message followed by ` at `, sixteen times `[0]`, and `...`. The outermost steps are the useful ones here, because they already show which key or index leads into the cycle.

The return values and the ownership of the nodes do not change: `failWithin` returns nullptr just as the loops do now, and `node` still frees the unfinished container. What callers notice is the longer text for nested failures. The old reason remains its beginning, but any test that compares a complete description for a nested value still has to be checked. New tests should pin down the `presets` example, a root failure without a location, and a self-holding array whose description ends in `...`. A failure exactly sixteen steps down should show all its steps without the dots, and one at seventeen steps should have them.

@@ -184,10 +184,29 @@
 // The reverse of Reader: builds a libplist tree from CF objects. A returned node belongs to the
 // caller until it is attached to a parent.
 struct Writer {
+  // A container that holds itself fails only at the depth limit, so the location is cut after this
+  // many steps from the root.
+  static constexpr int kMaxPathSteps = 16;
+
   std::string problem;
+  // Where the location of the refused value starts within problem; 0 while there is none.
+  size_t pathStart = 0;
 
   plist_t fail(const std::string& what) {
     if (problem.empty()) problem = what;
+    return nullptr;
+  }
+
+  // Called by each container around a refused value, innermost first, with the step that leads from
+  // it to the child. The finished text reads: reason at ["key"][3]
+  plist_t failWithin(const std::string& step, int depth) {
+    if (pathStart == 0) {
+      problem += " at ";
+      pathStart = problem.size();
+      if (depth >= kMaxPathSteps) problem += "...";
+    }
+    // Outer steps arrive later but belong in front.
+    if (depth < kMaxPathSteps) problem.insert(pathStart, step);
     return nullptr;
   }
 
@@ -229,9 +248,9 @@
         // The smart pointer frees the unfinished array and its attached children if a later item
         // fails.
         PlistPtr node(plist_new_array());
-        for (const void* item : a->values) {
-          plist_t child = convert(item, depth + 1);
-          if (!child) return nullptr;
+        for (size_t i = 0; i < a->values.size(); ++i) {
+          plist_t child = convert(a->values[i], depth + 1);
+          if (!child) return failWithin("[" + std::to_string(i) + "]", depth);
           // The array node takes over the child, so the child must not be freed separately.
           plist_array_append_item(node.get(), child);
         }
@@ -252,7 +271,7 @@
         PlistPtr node(plist_new_dict());
         for (const auto& [key, item] : items) {
           plist_t child = convert(item, depth + 1);
-          if (!child) return nullptr;
+          if (!child) return failWithin("[\"" + key + "\"]", depth);
           plist_dict_set_item(node.get(), key.c_str(), child);
         }
         return node.release();
